With SAETTIX_SCHERMATE set, `schermate` grabs every page at 1920 x 1080 and 1280 x 720 only. Whoever wants to look at the pages in a small or narrow window has to change the test and build it again.

Let SAETTIX_SCHERMATE_DIMENSIONI list the window sizes to grab, written like "960x491,360x600". Without it, or when it is blank, the two sizes and their file names stay as they are. Two listed sizes of the same width must not overwrite each other's picture. An entry that is not a size must fail the test with a message quoting it. Cover the reading of the option with cases.

The `schermate` test walks over a fixed list, `{QSize(1920, 1080), QSize(1280, 720)}`, resizes the window to each size, waits for the page to take the width, and hands the window to `prova::schermata`. The only thing the environment decides is whether this happens at all: without SAETTIX_SCHERMATE the test skips. So the pictures can only show two large windows, while layouts usually go wrong in short or narrow ones. Looking at those means changing the source, which is a lot of work for what is a viewing aid.

The environment is the natural place for the choice. The header comment already describes the screenshots as something switched on by SAETTIX_SCHERMATE and repeated with QT_SCALE_FACTOR=2, so a second variable fits how the test is already run. Test rows cannot carry the choice as easily: they name pages, and a size per row would multiply them even in a run that only skips. I therefore read SAETTIX_SCHERMATE_DIMENSIONI inside `schermate`, right after the skip.

Simply adding more sizes to the fixed list is the other obvious solution. It would make every screenshot run longer and produce pictures that most runs do not need, and the next unusual size would again require a source change. An option leaves the default run as it is and lets the person looking at a particular layout ask for exactly that window.

The file name needs attention as well. Today it is `QStringLiteral("%1_%2").arg(file).arg(d.width())`, so only the width tells two pictures of one page apart. That is enough for 1920 and 1280, but not for a free list. With "1280x720,1280x800", both sizes would give a name ending in `_1280`, and the second picture would probably replace the first. The height has to enter the name somewhere.

Putting the height into every name would be the simplest rule, but it would rename the pictures of the default run, and someone may compare them with an earlier set. I keep the short name for the two usual sizes and use width and height for any other. For the home page, "1280x720,1280x800" then gives `atleta_home_1280` and `atleta_home_1280x800`. A run with the option unset still gives `atleta_home_1920` and `atleta_home_1280`. To decide which name applies, the usual sizes live in one constant, which also serves as the default list, so the two cannot drift apart.

Reading the text is a small function of its own, `dimensioniSchermate`, which takes the text instead of reading the environment itself. That way its behaviour can be checked in an ordinary run, where no pictures are requested and `schermate` skips. It splits at commas, trims each piece and matches it against a pattern for two numbers of three or four digits, neither starting with zero, joined by a lower-case "x". The pattern keeps out zero and absurdly large windows without a separate range check.

A piece that does not match must not be dropped silently. If "960,360x600" quietly gave only the second size, the person would look for a picture that never comes. The function therefore returns an empty list and writes an error that quotes the piece, here «960», and `schermate` fails on that error before it opens the page. A trailing comma, as in "960x491,", leaves an empty piece and is refused in the same way, with empty quotes in the message. I prefer this strictness to guessing, because the value is typed by hand and easy to correct.

Two softer cases are accepted. A text that is empty or made only of blanks counts as not set and gives the usual sizes, since a script may well export the variable empty. A size listed twice is grabbed once, at its first position, because a second grab would have the same name and show the same window. The order given is otherwise kept.

With "960x491, 360x600", the present test ignores the variable and produces the pictures for 1920 and 1280. With the new reading, the blank after the comma is trimmed, the window is resized to 960 x 491 and then to 360 x 600, and the names end in `_960x491` and `_360x600`. The rest of the loop stays the same for each size: the wait until the page has the requested width, and the 150 ms that give a list time to lay out after a resize.

One consequence of that width check is worth keeping in mind. If some page cannot shrink to a listed width, `QTRY_COMPARE(p->width(), d.width())` fails for that page, just as it would for the fixed sizes. I think that is the right result, because a picture labelled with a width the page does not have would mislead. It can only affect someone who asked for that size, so the default run carries no new risk from it.

The new cases should pin down names as well as sizes, because the name is where two sizes can collide. Each row passes a text through `dimensioniSchermate` and `nomeSchermata` and compares the resulting list of names. The rows cover the unset and blank option, one size, two sizes with a blank between them, a usual size beside another of the same width, and a repeated size. The refused rows are a lone number, a trailing comma and a zero width. Those expect no names and an error containing the quoted piece, while the accepted rows expect the error to stay empty.

Beyond that, the pattern needs the `QRegularExpression` include, and the header comment should mention the new variable, since that comment is where a reader learns how to take the pictures. `prova::schermata` still receives the window and a name, so nothing outside this test has to know about the option.

@@ -4,7 +4,8 @@
 // bar first, then the page's controls in reading order, then the bottom bar, with
 // every shown, enabled push button a stop. With SAETTIX_SCHERMATE set, `schermate`
 // grabs each page at 1920 x 1080 and 1280 x 720 in both themes (run it again with
-// QT_SCALE_FACTOR=2 for the scale factor 2).
+// QT_SCALE_FACTOR=2 for the scale factor 2), or at the window sizes listed in
+// SAETTIX_SCHERMATE_DIMENSIONI when it is set ("960x491,360x600").
 #include "Contabilita/dettaglio_anno_contabile_page.h"
 #include "Contabilita/editor_movimento_page.h"
 #include "Contabilita/gestione_contabilita_page.h"
@@ -45,6 +46,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -180,6 +182,40 @@
         out << b;
     }
     return out;
+}
+
+// The window sizes `schermate` grabs when none are asked for.
+const QList<QSize> dimensioniConsuete{QSize(1920, 1080), QSize(1280, 720)};
+
+// The sizes listed in `testo` ("960x491,360x600", sides of 100 to 9999 pixels), each
+// once, in the order given; the usual ones for a blank text. A piece that is no size
+// gives an empty list and `errore`.
+QList<QSize> dimensioniSchermate(const QString &testo, QString *errore)
+{
+    if (testo.trimmed().isEmpty())
+        return dimensioniConsuete;
+    static const QRegularExpression forma(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    QList<QSize> out;
+    for (const QString &pezzo : testo.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch m = forma.match(pezzo.trimmed());
+        if (!m.hasMatch()) {
+            *errore = QStringLiteral("SAETTIX_SCHERMATE_DIMENSIONI: «%1» non è una dimensione come 960x491")
+                          .arg(pezzo.trimmed());
+            return {};
+        }
+        const QSize d(m.captured(1).toInt(), m.captured(2).toInt());
+        if (!out.contains(d))
+            out << d;
+    }
+    return out;
+}
+
+// The name of a grab: the width alone for a usual size, else the height too, so that
+// two sizes of one width do not share a file.
+QString nomeSchermata(const QString &file, const QSize &d)
+{
+    const QString n = QStringLiteral("%1_%2").arg(file).arg(d.width());
+    return dimensioniConsuete.contains(d) ? n : n + QStringLiteral("x%1").arg(d.height());
 }
 
 struct Voce
@@ -566,21 +602,55 @@
         QTRY_VERIFY(!tk::Drawer::aperto(p));
     }
 
+    // The sizes asked of `schermate`, by the names of their grabs; a piece that is no
+    // size is quoted in the error, not left out.
+    void dimensioniDelleSchermate_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QStringList>("nomi");
+        QTest::addColumn<QString>("rifiutato");
+        QTest::newRow("non impostata") << QString() << QStringList{"p_1920", "p_1280"} << QString();
+        QTest::newRow("solo spazi") << "  " << QStringList{"p_1920", "p_1280"} << QString();
+        QTest::newRow("una") << "960x491" << QStringList{"p_960x491"} << QString();
+        QTest::newRow("due") << "960x491, 360x600" << QStringList{"p_960x491", "p_360x600"} << QString();
+        QTest::newRow("stessa larghezza") << "1280x720,1280x800" << QStringList{"p_1280", "p_1280x800"} << QString();
+        QTest::newRow("ripetuta") << "960x491,960x491" << QStringList{"p_960x491"} << QString();
+        QTest::newRow("senza altezza") << "960,360x600" << QStringList() << "«960»";
+        QTest::newRow("virgola finale") << "960x491," << QStringList() << "«»";
+        QTest::newRow("larghezza zero") << "0x600" << QStringList() << "«0x600»";
+    }
+    void dimensioniDelleSchermate()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QStringList, nomi);
+        QFETCH(QString, rifiutato);
+        QString errore;
+        QStringList ottenuti;
+        for (const QSize &d : dimensioniSchermate(testo, &errore))
+            ottenuti << nomeSchermata(QStringLiteral("p"), d);
+        QCOMPARE(ottenuti, nomi);
+        QCOMPARE(errore.isEmpty(), rifiutato.isEmpty());
+        QVERIFY2(errore.contains(rifiutato), qPrintable(errore));
+    }
+
     void schermate_data() { aggiungiRighe(); }
     void schermate()
     {
         if (qEnvironmentVariableIsEmpty("SAETTIX_SCHERMATE"))
             QSKIP("SAETTIX_SCHERMATE non impostata");
+        QString errore;
+        const QList<QSize> dimensioni = dimensioniSchermate(qEnvironmentVariable("SAETTIX_SCHERMATE_DIMENSIONI"), &errore);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         QFETCH(QString, voce);
         QPointer<tk::Pagina> p = apri(m_voci.at(voce));
         QVERIFY(p);
         QString file = voce;
         file.replace(QStringLiteral(", "), QStringLiteral("_")).replace(QLatin1Char(' '), QLatin1Char('_'));
-        for (const QSize d : {QSize(1920, 1080), QSize(1280, 720)}) {
+        for (const QSize &d : dimensioni) {
             s.finestra->resize(d);
             QTRY_COMPARE(p->width(), d.width());
             QTest::qWait(150);   // a list lays out 100 ms after a resize
-            prova::schermata(s.finestra.get(), QStringLiteral("%1_%2").arg(file).arg(d.width()));
+            prova::schermata(s.finestra.get(), nomeSchermata(file, d));
         }
     }
 };
